The stop tests cover a failing bundle only in a container that holds nothing else, so they never show what its failure does to the bundles stopped alongside it. Please cover stops of several bundles that do not go smoothly. For a list, check that bundles stop in list order and that a repeated name stops its bundle once. For both a list and stop-all, check that a failing bundle started again mid-stop keeps its name while the others still stop, and that an activator may stop another bundle through the container. A plain failure within a list should be covered too.

The present tests pin down a failed stop well, but for one bundle. The case that expects the record for `stubborn` calls `container.stopBundle("stubborn")`, and the following case builds its `failure` string for the same single bundle, right after `container.startAllBundles()`. Both directories hold only that bundle. If a failure made the container abandon the remaining names, neither case could notice, because there are no remaining names.

That matters because `stopBundles` and `stopAllBundles` promise something about a group. The container's header says that a failed stop is logged at info and never thrown, and that a bundle that stopped is no longer recorded. For a group, this means that one stubborn activator must not keep its neighbours running. A test has to put such a bundle next to ordinary ones to check it.

The plain failure comes first. I start `bl_alpha`, `bl_stop_throws` and `bl_beta`, then stop `"alpha"`, `"stubborn"` and `"beta"` in that order. Placing the failing name in the middle is deliberate: a walk that ended at the failure would leave beta ACTIVE and listed. The expected outcome is one failure record, three bundles in RESOLVED and an empty list.

The second situation is a bundle that is active again when the container looks at it after the failed stop. `OnRecord` already produces this by calling `Start()` from within the logging call, so I reuse it and need no new mechanism. With the list `"stubborn"`, `"alpha"`, I expect the failure record followed by `"Did not stop "` and the location. Stubborn stays ACTIVE and is the only location still listed, while alpha reaches RESOLVED. The watch sits in an inner scope so that it is gone before the container's destructor stops stubborn once more.

For stop-all I want the same situation, but I cannot assume where stubborn comes in the walk. The registry in the container's header is an `unordered_map`, so the order is probably unspecified. The check therefore has to hold for any position: alpha and beta end in RESOLVED, stubborn in ACTIVE, and `log.matching("Error while stoping ")` gives exactly one record. That single record also rules out an implementation that keeps retrying until nothing is recorded.

Order is the next gap. End states cannot show that a list is walked from front to back, since every order ends the same way. Something has to look at the framework while a stop is in progress. The fixture offers `hooks` and `registerHooks()` for `bl_hooked`, whose activator calls `onStop` on the thread that stops the bundle. That suits this better than a log watch, because a successful stop leaves no record to react to.

So the order case places `"bl_hooked"` between `"bl_gamma"` and `"bl_alpha"`, and the hook appends gamma's state and then alpha's state to a vector. A front-to-back walk gives `"RESOLVED"`, `"ACTIVE"`, whereas a back-to-front walk would give `"ACTIVE"`, `"ACTIVE"`. The list ends with a second `"bl_hooked"`. By then that name is no longer recorded, so the hook must not run again, and because the vector only grows, an extra run would show up as four entries instead of two.

The last gap is an activator that calls the container while it is being stopped. The header allows this on the same thread, since the lock is recursive. The interesting call is one that changes the records the outer walk is working through. In the list case the hook stops `"bl_alpha"`, which is also the next name in the list, and `"bl_beta"` follows it. The outer walk must pass over the name that has vanished and still reach beta.

The stop-all version uses the same hook with a counter. If alpha happens to be stopped first, the nested call finds an unrecorded name and does nothing. If hooked comes first, the nested call removes alpha's record during the outer walk. Either way the final states, the empty list, the empty log and a count of 1 are the same, so the case does not depend on the walk's order. This rests on the documented promise about calls back into the container.

I start the hooked bundles by file name instead of using `startAllBundles()`. The component name need not resemble the file name, as `"stubborn"` for `bl_stop_throws` shows. The header says that a bundle started by file name is recorded under that name, so `"bl_hooked"` is a dependable name to stop it by.

Lifetimes need some care with hooks. The container's destructor stops whatever is still recorded, so if a stop went wrong, the hook could run during destruction. I therefore declare the vector, the string and the counter before the container, so that they outlive it. The fixture clears the hooks before the framework stops, so they do not run later against locals that are gone.

Several of these cases need the complete failure record, and at present the `"Error while stoping "` prefix is joined to `stopFailure` by hand in two places. Repeating that in each new case would be clumsy, so I let `stopFailure` return the whole message that the container logs. For the location `/tmp/b/bl_stop_throws`, it now returns text that begins `Bundle bl_stop_throws (location=/tmp/b/bl_stop_throws)`. Afterwards the text begins `Error while stoping /tmp/b/bl_stop_throws: Bundle bl_stop_throws (location=/tmp/b/bl_stop_throws)`, which is exactly what the two existing expectations assemble today.

Those two expectations then call `stopFailure(stubborn)` directly and still compare the same full text, so no check becomes looser. I considered a helper that returns a `LogRecord`, but `failure` is a string wrapped with `info` where it is compared, and keeping a string leaves those comparisons as they are. The spelling "stoping" stays, because it has to match the container's message.

What remains is small. The opening comment should mention the walks and the role of `bl_hooked`, since it explains how the tests act in the middle of a container call. I also include `<string>` and `<vector>` directly, because the new cases declare both types themselves. Nothing outside the tests has to change: the new cases describe behaviour that the container's header already promises.

@@ -4,7 +4,9 @@
  * recorded, and then compare framework states, the remaining list and the log. A name is erased
  * when its bundle is no longer active, even if the activator threw; a bundle found active again
  * keeps its name, so a later stop can try once more. OnRecord brings about that second situation
- * by acting from within a logging call.
+ * by acting from within a logging call. A walk over several names goes on past a bundle that fails
+ * or stays active; the activator of bl_hooked lets a test look at the framework, or call the
+ * container, in the middle of such a walk.
  */
 #include "start_stop_fixture.h"
 
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace relay::test {
 namespace {
@@ -75,11 +79,11 @@
   boost::shared_ptr<Sink> m_sink;
 };
 
-/// What the framework reports when the activator of bl_stop_throws, installed from `location`, fails.
+/// What the container logs when the activator of bl_stop_throws, installed from `location`, fails.
 std::string stopFailure(const std::string& location) {
-  // Tests compare this text whole: the framework's wording, followed by the activator's own
-  // exception text after the last colon.
-  return "Bundle bl_stop_throws (location=" + location +
+  // Tests compare this text whole: the container's prefix, the framework's wording, and the
+  // activator's own exception text after the last colon.
+  return "Error while stoping " + location + ": Bundle bl_stop_throws (location=" + location +
          "), BundleActivator::Stop() failed: bl_stop_throws refuses to stop";
 }
 
@@ -142,7 +146,7 @@
   container.stopBundle("stubborn");
 
   EXPECT_THAT(log.records(),
-              ElementsAre(LogRecord{info, "Error while stoping " + stubborn + ": " + stopFailure(stubborn)}));
+              ElementsAre(LogRecord{info, stopFailure(stubborn)}));
   // The bundle reaches RESOLVED although its activator threw, and it is this state, not the
   // exception, that decides whether the name is dropped.
   EXPECT_EQ(stateAt(stubborn), "RESOLVED");
@@ -153,7 +157,7 @@
   const auto stubborn = dir.add("bl_stop_throws");
   MicroServicesContainer container(context, dir.hostPath());
   container.startAllBundles();
-  const std::string failure = "Error while stoping " + stubborn + ": " + stopFailure(stubborn);
+  const std::string failure = stopFailure(stubborn);
 
   {
     // Someone starts the bundle again as soon as its failed stop is reported.
@@ -201,6 +205,87 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(StopBundlesTest, StopsInTheOrderOfTheListAndARepeatedNameOnce) {
+  const auto alpha = dir.add("bl_alpha");
+  const auto gamma = dir.add("bl_gamma");
+  const auto hooked = dir.add("bl_hooked");
+  // What the activator of bl_hooked finds while it is stopped: gamma's state, then alpha's.
+  std::vector<std::string> found;
+  hooks->onStop = [&] {
+    found.push_back(stateAt(gamma));
+    found.push_back(stateAt(alpha));
+  };
+  registerHooks();
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startBundles(std::vector<std::string>{"bl_alpha", "bl_gamma", "bl_hooked"});
+
+  // The second "bl_hooked" is no longer recorded, so the activator must not run for it again.
+  container.stopBundles({"bl_gamma", "bl_hooked", "bl_alpha", "bl_hooked"});
+
+  EXPECT_THAT(found, ElementsAre("RESOLVED", "ACTIVE"));
+  EXPECT_EQ(stateAt(alpha), "RESOLVED");
+  EXPECT_EQ(stateAt(hooked), "RESOLVED");
+  EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(StopBundlesTest, AFailedStopDoesNotEndTheWalk) {
+  const auto alpha = dir.add("bl_alpha");
+  const auto beta = dir.add("bl_beta");
+  const auto stubborn = dir.add("bl_stop_throws");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+
+  container.stopBundles({"alpha", "stubborn", "beta"});
+
+  EXPECT_THAT(log.records(), ElementsAre(LogRecord{info, stopFailure(stubborn)}));
+  EXPECT_EQ(stateAt(alpha), "RESOLVED");
+  EXPECT_EQ(stateAt(stubborn), "RESOLVED");
+  EXPECT_EQ(stateAt(beta), "RESOLVED");
+  EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+}
+
+TEST_F(StopBundlesTest, ABundleActiveAgainKeepsItsNameAndTheWalkGoesOn) {
+  const auto alpha = dir.add("bl_alpha");
+  const auto stubborn = dir.add("bl_stop_throws");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+
+  {
+    const OnRecord restart("Error while stoping ", [&] { bundleAt(context, stubborn).Start(); });
+    container.stopBundles({"stubborn", "alpha"});
+  }
+
+  EXPECT_THAT(log.records(), ElementsAre(LogRecord{info, stopFailure(stubborn)},
+                                         LogRecord{info, "Did not stop " + stubborn}));
+  EXPECT_EQ(stateAt(stubborn), "ACTIVE");
+  EXPECT_EQ(stateAt(alpha), "RESOLVED");
+  EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(stubborn));
+}
+
+TEST_F(StopBundlesTest, AnActivatorMayStopTheNextBundleOfTheList) {
+  const auto alpha = dir.add("bl_alpha");
+  const auto beta = dir.add("bl_beta");
+  const auto hooked = dir.add("bl_hooked");
+  std::string alphaAfterNestedStop;
+  MicroServicesContainer container(context, dir.hostPath());
+  hooks->onStop = [&] {
+    container.stopBundle("bl_alpha");
+    alphaAfterNestedStop = stateAt(alpha);
+  };
+  registerHooks();
+  container.startBundles(std::vector<std::string>{"bl_alpha", "bl_beta", "bl_hooked"});
+
+  // When the walk comes to "bl_alpha", the nested call has already erased that name.
+  container.stopBundles({"bl_hooked", "bl_alpha", "bl_beta"});
+
+  EXPECT_EQ(alphaAfterNestedStop, "RESOLVED");
+  EXPECT_EQ(stateAt(hooked), "RESOLVED");
+  EXPECT_EQ(stateAt(beta), "RESOLVED");
+  EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(StopBundlesTest, StopAllStopsEveryRecordedBundleAndNoOneElses) {
   const auto alpha = dir.add("bl_alpha");
   const auto beta = dir.add("bl_beta");
@@ -226,5 +311,46 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(StopBundlesTest, StopAllTriesABundleActiveAgainOnlyOnceAndStopsTheOthers) {
+  const auto alpha = dir.add("bl_alpha");
+  const auto beta = dir.add("bl_beta");
+  const auto stubborn = dir.add("bl_stop_throws");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+
+  {
+    const OnRecord restart("Error while stoping ", [&] { bundleAt(context, stubborn).Start(); });
+    container.stopAllBundles();
+  }
+
+  // The checks hold wherever stubborn comes in the walk, whose order is not fixed.
+  EXPECT_THAT(log.matching("Error while stoping "), ElementsAre(LogRecord{info, stopFailure(stubborn)}));
+  EXPECT_EQ(stateAt(alpha), "RESOLVED");
+  EXPECT_EQ(stateAt(beta), "RESOLVED");
+  EXPECT_EQ(stateAt(stubborn), "ACTIVE");
+  EXPECT_THAT(container.listManuallyLoadedBundles(), ElementsAre(stubborn));
+}
+
+TEST_F(StopBundlesTest, StopAllAllowsAnActivatorToStopAnotherBundle) {
+  const auto alpha = dir.add("bl_alpha");
+  const auto hooked = dir.add("bl_hooked");
+  int stops = 0;
+  MicroServicesContainer container(context, dir.hostPath());
+  hooks->onStop = [&] {
+    ++stops;
+    container.stopBundle("bl_alpha");
+  };
+  registerHooks();
+  container.startBundles(std::vector<std::string>{"bl_alpha", "bl_hooked"});
+
+  container.stopAllBundles();
+
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stateAt(alpha), "RESOLVED");
+  EXPECT_EQ(stateAt(hooked), "RESOLVED");
+  EXPECT_THAT(container.listManuallyLoadedBundles(), IsEmpty());
+  EXPECT_THAT(log.records(), IsEmpty());
+}
+
 } // namespace
 } // namespace relay::test
